The detail tests leave several promises of `menus/detail.h` unchecked. No test chooses one preset after another, or checks that the custom choice keeps what the last preset and a hand-made change left behind. The sliders are checked with literal numbers rather than with the preset table, and most positions are only checked to come back to themselves, not for the value they store. Please cover these cases, and add extreme preset choices, zero, and values just past the slider ends. A mistake there would silently change a player's settings. The program's behaviour should stay as it is.

The preset rows compare one call of `ApplyDetailPreset` at a time. The rows for 4, -1 and 5 expect `detail_text(custom())`, so each row evidently starts from the same `custom()` record. That checks a single choice well, but a player makes choices in a row: a preset, then custom, then a switch changed by hand, then another preset. The header promises that 0 to 3 copy the whole preset over `Detail_settings`, and that any other value only stores the choice. Nothing in these rows exercises that promise across several calls.

The sequence matters most when a later preset has to turn something off. The row for preset 3 expects the ten switches as `1111111111`, while the row for preset 0 expects `0010000000`. Going from 3 to 0 must therefore clear nine switches. An implementation that only ever turned switches on could pass from a start record that has those switches off, and would fail in exactly this transition. I want a test that goes through the real transitions instead of relying on what `custom()` happens to contain.

I therefore write a `DetailPresets` test that runs over every pair of presets. It applies the first one and then `DETAIL_PRESET_CUSTOM`, and expects the record to match `Detail_presets[from]` while `Predef_detail_setting` is 4. It then flips `fog` against the preset, applies custom again and expects the flipped record to survive. Finally it applies the second preset and expects that preset's whole record and number. For the pair 3 then 0, `fog` goes from 1 to 0 by hand, stays 0 under custom, and the final text must be `1280.0 25.0 0010000000 1 0 0`, as the table row for 0 already says.

Pairs where both presets are the same stay in the loop on purpose. Choosing 1, changing `fog` and choosing 1 again must bring `fog` back, and an implementation that skipped the copy when the preset seemed unchanged would lose that. I considered adding a second start record to the existing table instead. That would nest the loop and make the expected text of the custom rows depend on the start, whereas the pair loop states the intended use directly and leaves the literal table alone.

The table itself only needs its outer values widened. Today -1 and 5 sit right beside the valid choices, but the parameter is an `int` and the header says that any other value changes nothing else. The smallest and largest `int` fit the same row shape and the same expectation: the record stays as `custom()` left it, and the choice is stored as given. They come from `std::numeric_limits<int>`, which needs `<limits>`.

On the slider side, the rows write their inputs as literals. If someone tuned a preset to a pixel error between two slider positions, the literal rows would go on passing although the page could no longer hold that preset. A separate test now reads `Detail_presets` and sends each pixel error and distance through its slider and back. Presets 1 to 3 must return unchanged. Preset 0 has a pixel error of 25.0, one more than position 0 can store, so its expected pixel error is 24.0, while its distance of 1280.0 is exactly position 0 and must return unchanged.

The loops over all positions have a quieter gap. They only check that a position converted to a value and back gives the same position. If both conversions agreed on a wrong value for some position, the round trip would still succeed, and only positions with a row of their own would reveal it. Position 7 of the pixel error slider must store 17.0, and position 7 of the distance slider must store 1504.0. The present loops accept any value there as long as it maps back to 7.

The loops now also compare each stored value with the header's formulas, `24 - p` and `(2 * p + 80) * 16`. All of these are small whole numbers, so `float` represents them exactly and `EXPECT_EQ` is appropriate without a tolerance. The round trip check stays beside the value check, because the two fail for different reasons. Each loop body gets a `SCOPED_TRACE(p)`, so a failure names its position.

The slider rows already cover huge and clearly negative values, and I add the near side of each end. A pixel error of 24.5 with a distance of 1279.0 must land on positions 0 and 0, and -0.5 with 3201.0 on 24 and 60. Zero in both fields gives positions 24 and 0, and so stores 0.0 and 1280.0. These results follow from clamping whether the conversion rounds or truncates. I leave out values between two positions inside the range, because the header does not say which neighbour they should take.

The new checks rest on the header's stated contract and on values that the tests already hold, so the program itself needs no change. The new preset test uses the `DetailPresets` fixture, whose name it shares with the table test. That fixture's `TearDown` sets `Predef_detail_setting` back to 1, and probably restores the live record as well, so the many calls should not leak into other tests. The slider functions take plain numbers, and their new test only reads the constant preset table, so it needs no fixture.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "tests/support/detail_text.h"
@@ -32,6 +33,27 @@
   }
 };
 
+// Choices in a row: custom keeps the last preset and a change made by hand, the next preset
+// replaces both.
+TEST_F(DetailPresets, ChoicesInARow) {
+  for (int from = 0; from < N_DETAIL_PRESETS; from++) {
+    for (int to = 0; to < N_DETAIL_PRESETS; to++) {
+      SCOPED_TRACE(std::to_string(from) + " then " + std::to_string(to));
+      ApplyDetailPreset(from);
+      ApplyDetailPreset(DETAIL_PRESET_CUSTOM);
+      EXPECT_EQ(detail_text(Detail_settings), detail_text(Detail_presets[from]));
+      EXPECT_EQ(Predef_detail_setting, DETAIL_PRESET_CUSTOM);
+      Detail_settings.fog = !Detail_presets[from].fog;
+      const std::string changed = detail_text(Detail_settings);
+      ApplyDetailPreset(DETAIL_PRESET_CUSTOM);
+      EXPECT_EQ(detail_text(Detail_settings), changed);
+      ApplyDetailPreset(to);
+      EXPECT_EQ(detail_text(Detail_settings), detail_text(Detail_presets[to]));
+      EXPECT_EQ(Predef_detail_setting, to);
+    }
+  }
+}
+
 // Switches in the order specular, dynamic lighting, fast headlight, mirrors, fog, coronas,
 // procedurals, halos, scorch marks, weapon coronas; then render switch, preset level, object
 // complexity.
@@ -44,6 +66,8 @@
       {0, "1280.0 25.0 0010000000 1 0 0"}, {1, "1440.0 18.0 0010110110 1 1 1"}, {2, "1600.0 12.0 0111111111 1 2 2"},
       {3, "1920.0 10.0 1111111111 1 2 2"}, {4, detail_text(custom())},          {-1, detail_text(custom())},
       {5, detail_text(custom())},
+      {std::numeric_limits<int>::min(), detail_text(custom())},
+      {std::numeric_limits<int>::max(), detail_text(custom())},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
@@ -56,6 +80,19 @@
 }
 
 }  // namespace
+
+// The preset table itself on the sliders: every value has a position of its own, except the pixel
+// error of preset 0, which is coarser than the slider's coarsest.
+TEST(DetailSliders, PresetTableOnTheSliders) {
+  for (int i = 0; i < N_DETAIL_PRESETS; i++) {
+    SCOPED_TRACE(i);
+    const detail_settings& preset = Detail_presets[i];
+    const int pe = DetailPixelErrorPosition(preset.pixel_error);
+    const int d = DetailDistancePosition(preset.terrain_render_distance);
+    EXPECT_EQ(DetailPixelErrorFromPosition(pe), i == 0 ? 24.0f : preset.pixel_error);
+    EXPECT_EQ(DetailDistanceFromPosition(d), preset.terrain_render_distance);
+  }
+}
 
 // The details page's sliders: presets 1 to 3 survive the round trip, values outside the sliders
 // are stored back at the slider's end, and hostile stored values never reach an out-of-range
@@ -78,6 +115,9 @@
       {"huge", 1e30f, 1e30f, 0, 60, 24.0f, 3200.0f},
       {"negative", -5.0f, -5.0f, 24, 0, 0.0f, 1280.0f},
       {"minus huge", -1e30f, -1e30f, 24, 0, 0.0f, 1280.0f},
+      {"zero", 0.0f, 0.0f, 24, 0, 0.0f, 1280.0f},
+      {"just past the coarse and near ends", 24.5f, 1279.0f, 0, 0, 24.0f, 1280.0f},
+      {"just past the fine and far ends", -0.5f, 3201.0f, 24, 60, 0.0f, 3200.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -87,7 +127,15 @@
     EXPECT_EQ(DetailPixelErrorFromPosition(pe), row.pixel_back);
     EXPECT_EQ(DetailDistanceFromPosition(d), row.distance_back);
   }
-  // Every slider position comes back to itself.
-  for (int p = 0; p <= 24; p++) EXPECT_EQ(DetailPixelErrorPosition(DetailPixelErrorFromPosition(p)), p);
-  for (int p = 0; p <= 60; p++) EXPECT_EQ(DetailDistancePosition(DetailDistanceFromPosition(p)), p);
+  // Every slider position stores its own value and comes back to itself.
+  for (int p = 0; p <= 24; p++) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(DetailPixelErrorFromPosition(p), static_cast<float>(24 - p));
+    EXPECT_EQ(DetailPixelErrorPosition(DetailPixelErrorFromPosition(p)), p);
+  }
+  for (int p = 0; p <= 60; p++) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(DetailDistanceFromPosition(p), static_cast<float>((2 * p + 80) * 16));
+    EXPECT_EQ(DetailDistancePosition(DetailDistanceFromPosition(p)), p);
+  }
 }
